The text tests pass when their searches find nothing wrong, so a search that has stopped noticing faults passes just as well. Nothing shows that a text too wide for its control is reported, or that two buttons with one caption are. The duplicate-caption test also never confirms that the requested language was loaded, so it could compare English captions under a German row name. We want both searches tried on small controls with known faults and known good sizes, and the language confirmed in that test too. The existing window checks must stay as strict as they are.

Both window tests in this file have the same shape: they collect a list of faults and require that list to be empty. That is the right form for the windows themselves, but a green result has two possible meanings. Either the windows are fine, or the search no longer finds anything. Today the only protection against the second meaning is a check that some buttons were seen, together with a probably similar one on the number of texts. Neither says anything about whether a fault would be recognised.

The comparison that decides the fit test is `t.Need > t.Room`, written inside the test body. `Need` and `Room` come from style metrics and font metrics, which probably differ between platforms and Qt versions. If some room were computed too generously for one kind of control, every row would still pass for that kind. I want cases where the right answer is known in advance, so that such a mistake turns a row red.

The duplicate-caption test has the same weakness, because its loop over the push buttons sits in the test body and can only run against the real windows. Those windows are expected to have no duplicates, so the branch that appends to `same` is normally never taken. It also has a second gap: it fetches `language`, builds the window and goes straight on to the captions. Had the language file failed to load, the row would compare another language's captions and probably pass.

`App_State` makes that second gap concrete. Its language loading falls back to English, and sets `Language` to "English", when a language has no file. Comparing `shown.Main->State.Language` with the fetched language therefore catches exactly this case. For a "Deutsch" row whose file is missing, the present lines go on with English captions, while the new lines stop at the comparison of "English" with "Deutsch".

To try the searches on controls of my own, I have to be able to call them outside the window tests. `Texts_Of` already takes any widget, so it can be used as it is. The reporting loop moves into `Cut_Lines`, and the comparison becomes `Is_Cut` on the struct whose comment already defines it. The caption loop moves into `Captions_Of`, which returns both the map and the list of duplicates. The window tests then call the same functions as the new cases, which is essential: a second copy of the logic in the new cases would prove nothing about the first.

I considered testing `Text_Width` and `Button_Room` on their own instead. That would pin some arithmetic, but it would miss the part most likely to break, which is how each kind of control is found and how its room is worked out. Going through `Texts_Of` covers the whole path from widget to report line. I also considered deliberately narrowing a control in a real window, but the real windows have layouts and translations of their own, and such a case would depend on them.

The main new case has one row for each entry of `Controls`: push button, check box, radio button, label, group box, tab bar, combo box and table. Each maker returns a control that shows one text once, so the search should return exactly one entry. Most of these controls take their text in the constructor, so a small template covers them. The tab bar, combo box and table need a few lines each, and the table also needs a model to supply its column title.

Fixed pixel widths would be fragile, because the same text measures differently with another font. The case therefore first measures the control at an ample 1000 pixels and takes `Need` from that result. It then sets the width to `Need` plus 200 pixels and expects no report, and finally sets it to half of `Need` and expects one. If a text needs 160 pixels, the two widths are 360 and 80. The extra 200 pixels is meant to exceed whatever a style takes for a frame, an arrow or an indicator.

The order of those two steps matters for the tab bar. A bar narrower than its tab may scroll, and I do not want to depend on how the scroll offset recovers when the bar grows again. Measuring the wide size first avoids the question. For the table, the width that counts is that of the column and not of the view, so `Give_Width` sets both.

Labels allow an exact boundary, because a plain label without a frame gives its whole width to the text. If the text needs 150 pixels, a label 150 wide must pass and one 149 wide must be reported, and this pins the strict `>`: equality is a fit. With a margin of 3 the same text needs 156 pixels of label, so 155 is reported and 156 is not. A word-wrapped label is judged by height, so its own case uses the height for half the text's width, then one pixel less, and expects the `(height)` suffix in the line.

Rooms that something else takes up deserve a direct case as well. A check box exactly as wide as its text must be reported, because the indicator and its gap come off first. A button with 200 spare pixels passes without an icon, but with an icon 400 pixels wide it must be reported. These expectations hold whatever small frame the style draws, so no style's exact metrics have to be written into the test.

The search must also stay quiet about things it is meant to skip. A hidden label, a rich-text label and a button without a caption together have to give an empty list. In the same case I pin that `Plain` turns "Save && &Quit" into "Save & Quit", since every measured button caption depends on that step and a slip there would quietly change every width.

For the captions, I use "&Paste row" on `Btn_Insert` and "Paste row " on `Btn_Paste`. Once the shortcut mark is dropped and the text is trimmed, both read "Paste row", so the expected line is `Btn_Insert and Btn_Paste: "Paste row"`. A visible `Btn_Copy` and a hidden `Btn_Hidden` both say "Copy row", and these must not be reported as a pair. A button with a blank caption must not appear in the map at all. Under the present lines none of this can be stated, because the loop runs only inside the window test.

The controls should be shown before anything is measured, because a child widget that was never shown may not yet have been polished with its final style and font, even though `isVisibleTo` already counts it as visible. Each case therefore shows its window and waits for exposure, just as the window tests do. The probe windows have no layout, so a control keeps the size it is given. The messages of the window tests and their conditions stay the same; the one check that gets stricter is the duplicate-caption test, which gains the language comparison.

@@ -1,5 +1,7 @@
 // Every caption, button, label, tab and column title of every window fits its control, in
 // English and in each shipped language file: nothing is cut off or elided.
+// The searches for such faults are themselves tried on controls with known faults, so a search
+// that no longer finds anything fails here instead of passing every window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +10,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableView>
@@ -113,6 +117,8 @@
     QString Text;
     int Need;
     int Room;
+
+    bool Is_Cut() const { return Need > Room; }
 };
 
 // Every text of a window, with what it needs and the room its control gives it.
@@ -207,6 +213,95 @@
     return texts;
 }
 
+// One report line for each text that its control cuts.
+QStringList Cut_Lines(const QList<Cut>& texts)
+{
+    QStringList lines;
+    for (const Cut& t : texts)
+        if (t.Is_Cut())
+            lines << QString("%1 \"%2\": needs %3, has %4").arg(t.Control, t.Text).arg(t.Need).arg(t.Room);
+    return lines;
+}
+
+// The captions of a window's push buttons, and a report line for each caption met again.
+struct Button_Captions {
+    QMap<QString, QString> Buttons; // caption -> the button that shows it
+    QStringList Same;
+};
+
+Button_Captions Captions_Of(const QWidget* window)
+{
+    Button_Captions found;
+    for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+        // Captions are compared after dropping shortcut marks and trimming, so "&Save" and "Save "
+        // count as the same caption.
+        const QString caption = Plain(b->text()).trimmed();
+        if (!b->isVisibleTo(window) || caption.isEmpty())
+            continue;
+        if (found.Buttons.contains(caption))
+            found.Same << QString("%1 and %2: \"%3\"").arg(found.Buttons[caption], b->objectName(), caption);
+        // insert overwrites the entry, so a third equal caption is reported against the second
+        // button.
+        found.Buttons.insert(caption, b->objectName());
+    }
+    return found;
+}
+
+using Control_Of = std::function<QWidget*(const QString&, QWidget*)>;
+
+// The maker of a control whose constructor takes its text.
+template <class Widget> QWidget* Make_Control(const QString& text, QWidget* parent)
+{
+    return new Widget(text, parent);
+}
+
+// One maker for each kind of control whose text is measured by its width. Each control shows the
+// given text exactly once.
+const std::vector<std::pair<const char*, Control_Of>>& Controls()
+{
+    static const std::vector<std::pair<const char*, Control_Of>> controls = {
+        {"push button", Make_Control<QPushButton>},
+        {"check box", Make_Control<QCheckBox>},
+        {"radio button", Make_Control<QRadioButton>},
+        {"label", Make_Control<QLabel>},
+        {"group box", Make_Control<QGroupBox>},
+        {"tab bar",
+         [](const QString& text, QWidget* parent) -> QWidget* {
+             auto* bar = new QTabBar(parent);
+             bar->addTab(text);
+             return bar;
+         }},
+        {"combo box",
+         [](const QString& text, QWidget* parent) -> QWidget* {
+             auto* box = new QComboBox(parent);
+             box->addItem(text);
+             return box;
+         }},
+        {"table",
+         [](const QString& text, QWidget* parent) -> QWidget* {
+             auto* table = new QTableView(parent);
+             auto* model = new QStandardItemModel(0, 1, table);
+             model->setHorizontalHeaderLabels({text});
+             table->setModel(model);
+             return table;
+         }},
+    };
+    return controls;
+}
+
+constexpr const char* Probe_Text = "A text that takes some room";
+
+// More pixels than a style takes from a control for its frame, arrow or indicator.
+constexpr int Spare = 200;
+
+// Sets the width of a control that stands in no layout; for a table also that of its column.
+void Give_Width(QWidget* control, int width)
+{
+    control->resize(width, 40);
+    if (auto* table = qobject_cast<QTableView*>(control))
+        table->setColumnWidth(0, width);
+}
+
 // A program folder that remembers `language`, with the shipped language files and a project.
 void Make_Program_Folder(const QTemporaryDir& exe, const QString& language)
 {
@@ -255,6 +350,14 @@
     // This test reuses the same rows, one for each language and window pair.
     void No_Two_Buttons_Of_A_Window_Say_The_Same_data() { Every_Text_Fits_Its_Control_data(); }
     void No_Two_Buttons_Of_A_Window_Say_The_Same();
+    // The searches of the two tests above, tried on controls made for it.
+    void A_Text_Wider_Than_Its_Control_Is_Found_data();
+    void A_Text_Wider_Than_Its_Control_Is_Found();
+    void A_Label_Is_Cut_One_Pixel_Below_Its_Need();
+    void A_Wrapped_Label_Is_Measured_By_Its_Height();
+    void An_Indicator_And_An_Icon_Take_Room();
+    void Hidden_Rich_And_Empty_Texts_Are_Left_Out();
+    void Two_Buttons_With_One_Caption_Are_Found();
 };
 
 void Tst_Text_Fit::Every_Text_Fits_Its_Control_data()
@@ -280,10 +383,7 @@
     const QList<Cut> texts = Texts_Of(w);
     // A window must yield at least two texts, so an empty search does not pass.
     QVERIFY(texts.size() > 1);
-    QStringList cut;
-    for (const Cut& t : texts)
-        if (t.Need > t.Room)
-            cut << QString("%1 \"%2\": needs %3, has %4").arg(t.Control, t.Text).arg(t.Need).arg(t.Room);
+    const QStringList cut = Cut_Lines(texts);
     // The window is hidden before the verdict, because a failing QVERIFY2 returns from the test at
     // once.
     w->hide();
@@ -297,26 +397,152 @@
     QFETCH(QString, language);
     QFETCH(int, window);
     Shown_Window shown(language, window);
+    // Without the remembered language the row would compare the English captions.
+    QCOMPARE(QString::fromStdString(shown.Main->State.Language), language);
     QWidget* w = shown.Window;
     QVERIFY(w && QTest::qWaitForWindowExposed(w));
-    QMap<QString, QString> buttons; // caption -> the button that shows it
-    QStringList same;
-    for (const QPushButton* b : w->findChildren<QPushButton*>()) {
-        // Captions are compared after dropping shortcut marks and trimming, so "&Save" and "Save "
-        // count as the same caption.
-        const QString caption = Plain(b->text()).trimmed();
-        if (!b->isVisibleTo(w) || caption.isEmpty())
-            continue;
-        if (buttons.contains(caption))
-            same << QString("%1 and %2: \"%3\"").arg(buttons[caption], b->objectName(), caption);
-        // insert overwrites the entry, so a third equal caption is reported against the second
-        // button.
-        buttons.insert(caption, b->objectName());
-    }
+    const Button_Captions found = Captions_Of(w);
     w->hide();
     // Each window must show at least one captioned push button.
-    QVERIFY(!buttons.isEmpty());
-    QVERIFY2(same.isEmpty(), qPrintable("\n" + same.join('\n')));
+    QVERIFY(!found.Buttons.isEmpty());
+    QVERIFY2(found.Same.isEmpty(), qPrintable("\n" + found.Same.join('\n')));
+}
+
+void Tst_Text_Fit::A_Text_Wider_Than_Its_Control_Is_Found_data()
+{
+    QTest::addColumn<int>("control");
+    for (std::size_t c = 0; c < Controls().size(); ++c)
+        QTest::addRow("%s", Controls()[c].first) << int(c);
+}
+
+void Tst_Text_Fit::A_Text_Wider_Than_Its_Control_Is_Found()
+{
+    QFETCH(int, control);
+    QWidget window;
+    QWidget* probe = Controls()[static_cast<std::size_t>(control)].second(Probe_Text, &window);
+    probe->setObjectName("Probe");
+    Give_Width(probe, 1000);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The need depends on the font, so the widths to try are taken from a first measurement.
+    QList<Cut> texts = Texts_Of(&window);
+    QCOMPARE(int(texts.size()), 1);
+    const int need = texts.first().Need;
+    QVERIFY(need > 0);
+
+    // The wide size comes first: a tab bar that was too narrow may stay scrolled.
+    Give_Width(probe, need + Spare);
+    texts = Texts_Of(&window);
+    QCOMPARE(int(texts.size()), 1);
+    QVERIFY2(!texts.first().Is_Cut(), qPrintable(Cut_Lines(texts).join('\n')));
+
+    Give_Width(probe, need / 2);
+    const QStringList cut = Cut_Lines(Texts_Of(&window));
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().startsWith("Probe") && cut.first().contains(Probe_Text), qPrintable(cut.first()));
+}
+
+void Tst_Text_Fit::A_Label_Is_Cut_One_Pixel_Below_Its_Need()
+{
+    QWidget window;
+    auto* label = new QLabel(Probe_Text, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int need = Text_Width(label->fontMetrics(), Probe_Text);
+
+    Give_Width(label, need);
+    QVERIFY(Cut_Lines(Texts_Of(&window)).isEmpty());
+    Give_Width(label, need - 1);
+    QCOMPARE(int(Cut_Lines(Texts_Of(&window)).size()), 1);
+
+    // A margin of 3 takes 6 pixels, 3 on each side.
+    label->setMargin(3);
+    Give_Width(label, need + 6);
+    QVERIFY(Cut_Lines(Texts_Of(&window)).isEmpty());
+    Give_Width(label, need + 5);
+    QCOMPARE(int(Cut_Lines(Texts_Of(&window)).size()), 1);
+}
+
+void Tst_Text_Fit::A_Wrapped_Label_Is_Measured_By_Its_Height()
+{
+    QWidget window;
+    auto* label = new QLabel(Probe_Text, &window);
+    label->setObjectName("Probe");
+    label->setWordWrap(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // At half the width of its text the label has to break the line.
+    const int width = Text_Width(label->fontMetrics(), Probe_Text) / 2;
+    const int need = label->heightForWidth(width);
+
+    label->resize(width, need);
+    QVERIFY(Cut_Lines(Texts_Of(&window)).isEmpty());
+    label->resize(width, need - 1);
+    const QStringList cut = Cut_Lines(Texts_Of(&window));
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().startsWith("Probe (height)"), qPrintable(cut.first()));
+}
+
+void Tst_Text_Fit::An_Indicator_And_An_Icon_Take_Room()
+{
+    QWidget window;
+    auto* box = new QCheckBox(Probe_Text, &window);
+    auto* button = new QPushButton(Probe_Text, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int box_need = Text_Width(box->fontMetrics(), Probe_Text);
+    Give_Width(button, Text_Width(button->fontMetrics(), Probe_Text) + Spare);
+
+    // A check box only as wide as its text has no place left for the indicator.
+    Give_Width(box, box_need);
+    QCOMPARE(int(Cut_Lines(Texts_Of(&window)).size()), 1);
+    Give_Width(box, box_need + Spare);
+    QVERIFY(Cut_Lines(Texts_Of(&window)).isEmpty());
+
+    // The icon is wider than all the room the button has to spare.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(picture);
+    button->setIconSize(QSize(2 * Spare, 16));
+    QCOMPARE(int(Cut_Lines(Texts_Of(&window)).size()), 1);
+}
+
+void Tst_Text_Fit::Hidden_Rich_And_Empty_Texts_Are_Left_Out()
+{
+    QCOMPARE(Plain("Save && &Quit"), QString("Save & Quit"));
+
+    QWidget window;
+    auto* hidden = new QLabel(Probe_Text, &window);
+    hidden->hide();
+    auto* rich = new QLabel("<b>Rich</b>", &window);
+    rich->setTextFormat(Qt::RichText);
+    new QPushButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Texts_Of(&window).isEmpty());
+}
+
+void Tst_Text_Fit::Two_Buttons_With_One_Caption_Are_Found()
+{
+    QWidget window;
+    const auto add = [&window](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, &window);
+        button->setObjectName(name);
+        return button;
+    };
+    add("Btn_Insert", "&Paste row");
+    add("Btn_Paste", "Paste row ");
+    add("Btn_Copy", "Copy row");
+    add("Btn_Hidden", "Copy row")->hide();
+    add("Btn_Blank", " ");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Button_Captions found = Captions_Of(&window);
+    const QStringList captions = found.Buttons.keys();
+    QCOMPARE(captions, (QStringList{"Copy row", "Paste row"}));
+    QCOMPARE(found.Same, QStringList{"Btn_Insert and Btn_Paste: \"Paste row\""});
 }
 
 QTEST_MAIN(Tst_Text_Fit)
